Spreadsheets saved with semicolons or tabs cannot be read as instructions, because fields are split at commas only. Let the first line that is not a comment declare a one-byte separator, as in "sep=;", and read the rest with it. Line numbers in messages must still refer to the original text.

The parser set up in `read` never gets a delimiter, so libcsv uses its default, the comma. `read` also feeds every line that `uncommented_lines` returns, starting at index 0. For "sep=;\naction;subject;object\n" the present code therefore produces a first record with the single field "sep=;" and a second one with the single field "action;subject;object". The caller needs separate action, subject and object columns, so it probably refuses such a text over a missing column.

I prefer an explicit declaration to guessing the separator from the header. A guess could change how an existing comma file is read, whereas a "sep=" line is a convention that spreadsheet programs already know. An extra argument to `read` would need a wider public entry point, and both the Python binding and the fuzz target call `parse_instructions_from_csv` with the text alone. The declaration travels with the file, so those calls stay as they are.

With the new lines, the same input sets the delimiter to ';' and starts feeding at index 1, so the first record has the fields "action", "subject" and "object". Each entry of `lines` carries its own number, and `line_` is still taken from it, so the header counts as line 2. An unquoted cell such as [1,2] also stays in one piece under ';', while under the comma it splits into "[1" and "2]".

The declaration must be exactly "sep=" plus one byte. A quote is refused because it already delimits quoted fields, and a CR because it ends records; such a line is fed to the parser like any other line, as it is today. `lines` can be empty when the text holds nothing but comments, so that has to be checked before `front()`. Tests should pin down ';' and tab, "sep=,", a comment above the declaration, a text without a declaration, and the line number given for a misplaced quote below one.

@@ -50,7 +50,19 @@
   return lines;
 }
 
-// Reads the remaining lines, joined by LF, as CSV.
+// The separator that a line such as "sep=;" declares, the way spreadsheet
+// programs understand it above the header; none when the line is anything
+// else. A quote or a CR has its own meaning and cannot separate fields.
+std::optional<char> declared_separator(std::string_view line) {
+  constexpr std::string_view kPrefix = "sep=";
+  if (line.size() != kPrefix.size() + 1 || !line.starts_with(kPrefix)) return std::nullopt;
+  const char separator = line.back();
+  if (separator == '"' || separator == '\r') return std::nullopt;
+  return separator;
+}
+
+// Reads the remaining lines, joined by LF, as CSV. Fields are separated by
+// ',' unless the first of these lines declares another separator.
 class CsvReader {
  public:
   Records read(std::string_view text) {
@@ -63,7 +75,12 @@
     csv_set_realloc_func(&parser, &csv_field_buffer::resize);
     csv_set_free_func(&parser, &csv_field_buffer::release);
     const auto lines = uncommented_lines(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::size_t first = 0;
+    if (const auto separator = lines.empty() ? std::nullopt : declared_separator(lines.front().first)) {
+      csv_set_delim(&parser, static_cast<unsigned char>(*separator));
+      first = 1;  // the declaration is no record
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
       line_ = lines[i].second;
       if (!feed(parser, lines[i].first) || (i + 1 < lines.size() && !feed(parser, "\n"))) break;
     }
